The kill-while-starting test in the local play tests spells out the same conversion twice, once for the game's arguments and once for its environment. Have the conversion stated once, so that the terminating null pointer cannot be forgotten for one of them. The spawned game must receive the same arguments and environment.

The test prepares two inputs for posix_spawn, argv from arguments and envp from environment. For each it loops over a vector of strings, pushes data() of every element and then pushes nullptr. The two sequences differ only in the names. The rule that both arrays must end with a null pointer is kept by two separate push_back calls and a comment. If one of those calls were lost, the code would still compile, and the spawn would read past the end of that array.

I move the conversion into a small function, spawnArray, in front of the test, and call it once per vector. A lambda inside the test would also remove the repetition, but the conversion uses nothing from the test except the vector it is given, and the test body is easier to follow without it. Dropping the string vectors and writing char pointers directly is no better, because something still has to own writable text for the pointers.

The parameter has to be a non-const reference. Taken by value, the strings would be destroyed when the function returns, and every pointer in the result would dangle. A const reference would make data() return const char*, which does not fit an array of char*. The non-const reference also rejects a temporary vector at compile time. The caller must still leave both vectors alone until the spawn, so that warning stays at the call site, while the null pointer is now described at the function.

With arguments holding QV_APP_BIN, "--headless", "--until" and "30", the present loop gives argv five entries: four pointers into those strings, then nullptr. spawnArray(arguments) gives the same five in the same order. An empty vector gives a single nullptr both ways. No new test is needed, since the kill test itself uses both arrays; its checks should stay as they are.

@@ -227,6 +227,17 @@
     return found;
 }
 
+// The strings as an array for posix_spawn, which must end with a null pointer. The pointers lead
+// into the caller's strings, hence the reference: a copy would be gone on return.
+std::vector<char*> spawnArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // SIGKILL cannot be caught, so the game gets no chance to stop its server; the server has to end
 // without its help. The five delays, 0.1 to 0.5 s, hit the start at different stages.
 TEST(App_LocalPlay, AGameKilledWhileStartingLeavesNoServerBehind)
@@ -251,14 +262,9 @@
         // game does not reach its own end before the kill.
         std::vector<std::string> arguments { QV_APP_BIN, "--headless", "--until", "30" };
         // These arrays point into the strings of the two vectors above, which must not change or
-        // go away before the spawn. Both arrays must end with a null pointer.
-        std::vector<char*> argv, envp;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        for (std::string& variable : environment)
-            envp.push_back(variable.data());
-        envp.push_back(nullptr);
+        // go away before the spawn.
+        std::vector<char*> argv = spawnArray(arguments);
+        std::vector<char*> envp = spawnArray(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
